The hint tests leave parts of the balloon's behaviour unchecked. They do not check that it waits for the program's own pause, counted from the last mouse move, or that it returns when the mouse leaves and comes back to rest. They also do not check that it is a popup above the other windows without the keyboard focus. After a run of small moves, they check only that it shows, not where. Please cover these cases, keeping every existing check, so that a regression in timing, placement or stacking fails a test. The program itself stays as it is.

The snapshot that these tests work from, `ShownHint`, records whether the hint shows, its caption, its bounds and one pixel of its body. It records nothing about the hint as a window among other windows. If the balloon came up behind the quote window, or took the keyboard focus, caption, bounds and fill could all still be right, because `screen.Pixels` reads the hint window's own pixels and not the composed screen. The platform promises more than the tests look at: a hint window is a popup that never takes the focus and stands above every other window.

The timing is pinned only loosely. In the test with the ten moves, the comment says that the look at 1700 ms follows 700 ms of rest. The application's `HintPause` defaults to 500 ms. A hint that came after 650 ms of rest would therefore satisfy that look just as well as one that came on time, and nothing in that test connects the delay to the configured pause.

The same test checks `rested.showing` and then stops looking at that snapshot. The ten moves leave the mouse at (509, 350), so the balloon should have its left edge at 509 and its bottom at 350, as the first test expects 500 and 350 for a mouse at that point. If the program remembered where the mouse entered and placed the balloon there, the left edge would be 500, and the present expectation would still pass.

I extend the snapshot first, because the hint window can be examined only while the program runs. `Hint()` additionally stores the window's kind, whether it is the last entry of `screen.Windows()`, which lists the bottom of the stack first, and whether `screen.FocusedWindow()` is the hint itself. The default for the kind is `Dialog`, so a forgotten assignment cannot look like a correct popup. The default for `focused` is false, which is also the wanted answer, so it means something only once `showing` has been asserted.

Three tests need the same trio of expectations, so I put them in one fixture function, `ExpectPopupOverAll`. I prefer that to expectations inside `Hint()`, because a look is also taken when no hint should show, and because the file keeps its expectations after `Run()`. The function takes a finished snapshot and reads nothing from the live window, so it can be called there. The quote window's hint and the dialog control's hint both go through it, as they appear over different windows.

For the pause I do not want to write 500 into the test. The program can set `HintPause` itself, and the useful statement is that the hint follows whatever value is in force. The application object exists only during the run, so the value has to be read inside a step, and that step then schedules the later ones. The headless screen's script accepts actions added by other actions. The file's opening comment says that each test schedules its steps before `Run()`, so I add a sentence about this exception.

With a pause of 500 ms the times work out as follows. The mouse comes in at 100 ms, so the hint would be due at 600 ms. At 550 ms the test looks, expects nothing, and moves the mouse from (500, 350) to (505, 350). The hint is now due at 1050 ms. A look at 1000 ms must find nothing, and a look at 1100 ms must find the balloon with its left edge at 505 and its bottom at 350.

Each of these looks guards against a different mistake. A pause counted from the mouse's entry shows the hint at 600 ms and fails the look at 1000 ms. A pause shorter than the configured one by more than the margin fails one of the early looks, and a pause longer by more than the margin fails the last. The margin of 50 ms keeps the test away from the exact instant at which the hint becomes due, where the order of the timer and the scripted step would matter. The clock is virtual, so the margin is not there to absorb machine load.

I choose a move of five pixels deliberately. The first test establishes that a showing balloon tolerates a move of one pixel, and I do not want the new case to depend on whether a pending hint has a similar tolerance. The point (505, 350) lies on the path of the ten moves, so it is known to be inside the quote window.

The second new case is the return. At present the test with the ten moves shows that the hint ends when the mouse leaves, and that a short pass through the window leaves none behind. A hint that could show only once per run would pass both of those checks. The new test rests at (500, 350), sees the balloon at 700 ms, moves to the desktop, confirms at 900 ms that the balloon is gone, and comes back at (509, 350). By 1500 ms the mouse has rested for 600 ms, the same rest that the first showing had, so the balloon must be up again.

For that second showing I compare the caption with the first one's instead of repeating the text, since the first test already states it in full. The position is checked against the new point, 509 and 350, so a balloon that reappears at its old place fails. I leave out the fill and the size, because the subject here is the return and not the drawing. All the looks stay within the first 1500 ms of the run, which matters because a step that falls after the program has ended would leave its snapshot at the defaults.

That last point also affects how I order the expectations. A snapshot that was never taken says "not showing", so an `EXPECT_FALSE` alone could pass for the wrong reason. In the pause test the last look must find the hint, and that look is later than both negative ones, so its assertion shows that the run reached them. In the test with the ten moves I turn the check on `rested` into an `ASSERT_TRUE` and put it after the two negative checks. A missing hint then still lets those two report, and the bounds are not read from a snapshot without a hint.

I also considered checking that a key or a mouse button ends the balloon. The application probably does that, but pressing either on the quote window may set off actions of the program itself, and I would have to check those before I could write an honest expectation. The cases here follow from the documented pause, the popup's documented behaviour and the placement that the first test already fixes.

@@ -2,7 +2,8 @@
  * Checks when the hint balloon appears, what it says and when it goes, by moving the mouse on a
  * headless screen at set times. Each test first schedules its steps, then Run() plays them, and
  * the expectations come last, on snapshots the steps stored in local variables. A step that both
- * looks and moves looks first, so its snapshot shows the effect of the step before.
+ * looks and moves looks first, so its snapshot shows the effect of the step before. Where the times
+ * depend on a setting of the running program, a first step reads it and schedules the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   std::string caption;
   backend::Rect bounds;
   std::uint32_t fill = 0;
+  // How it stands among the windows of the screen.
+  backend::WindowKind kind = backend::WindowKind::Dialog;  // not what a hint should be
+  bool topmost = false;
+  bool focused = false;
 };
 
 class HintTest : public QuoteWindowTest {
@@ -43,7 +48,17 @@
     const int x = (15 + hint.bounds.Width() - 8) / 2, y = hint.bounds.Height() - 8 - 19 - 5;
     const auto at = std::size_t(y) * std::size_t(hint.bounds.Width()) + std::size_t(x);
     hint.fill = screen.Pixels(window->Handle())[at];
+    hint.kind = screen.Kind(window->Handle());
+    hint.topmost = screen.Windows().back() == window->Handle();  // the list starts at the bottom
+    hint.focused = screen.FocusedWindow() == window->Handle();
     return hint;
+  }
+
+  // For a hint that was showing: it floats above all windows and leaves the keyboard to them.
+  static void ExpectPopupOverAll(const ShownHint& hint) {
+    EXPECT_EQ(hint.kind, backend::WindowKind::Popup);
+    EXPECT_TRUE(hint.topmost);
+    EXPECT_FALSE(hint.focused);
   }
 };
 
@@ -67,8 +82,32 @@
   EXPECT_EQ(rested.bounds.left, 500);    // above and to the right of the cursor
   EXPECT_EQ(rested.bounds.bottom, 350);
   EXPECT_EQ(rested.fill, 0x00FFFFu);
+  ExpectPopupOverAll(rested);
   EXPECT_TRUE(after_one_move.showing);
   EXPECT_FALSE(after_two.showing);
+}
+
+// The last move comes 50 ms before the hint is due and must start the pause over. The two looks
+// after it lie 50 ms before and 50 ms after the end of that second pause.
+TEST_F(HintTest, TheHintComesAFullPauseAfterTheLastMove) {
+  ShownHint before_last_move, before_pause_ends, rested;
+  screen.At(milliseconds{100}, [&] {
+    const milliseconds pause{vcl::Application->HintPause}, margin{50};
+    const milliseconds last_move = milliseconds{100} + pause - margin;
+    screen.MoveMouse({500, 350});
+    screen.At(last_move, [&] {
+      before_last_move = Hint();
+      screen.MoveMouse({505, 350});
+    });
+    screen.At(last_move + pause - margin, [&] { before_pause_ends = Hint(); });
+    screen.At(last_move + pause + margin, [&] { rested = Hint(); });
+  });
+  Run();
+  EXPECT_FALSE(before_last_move.showing);
+  EXPECT_FALSE(before_pause_ends.showing);
+  ASSERT_TRUE(rested.showing);
+  EXPECT_EQ(rested.bounds.left, 505);
+  EXPECT_EQ(rested.bounds.bottom, 350);
 }
 
 TEST_F(HintTest, AHintWaitsForTheMouseToRestAndEndsWhenTheMouseLeaves) {
@@ -94,9 +133,33 @@
   screen.At(milliseconds{3000}, [&] { after_passing = Hint(); });
   Run();
   EXPECT_EQ(while_moving, std::vector<bool>(10, false));
-  EXPECT_TRUE(rested.showing);
   EXPECT_FALSE(after_leaving.showing);
   EXPECT_FALSE(after_passing.showing);
+  ASSERT_TRUE(rested.showing);
+  EXPECT_EQ(rested.bounds.left, 509);  // where the tenth move left the mouse
+  EXPECT_EQ(rested.bounds.bottom, 350);
+}
+
+TEST_F(HintTest, AHintComesBackWhenTheMouseReturnsToRest) {
+  ShownHint first, while_away, second;
+  screen.At(milliseconds{100}, [&] { screen.MoveMouse({500, 350}); });
+  screen.At(milliseconds{700}, [&] {
+    first = Hint();
+    screen.MoveMouse({5, 5});  // onto the desktop
+  });
+  screen.At(milliseconds{900}, [&] {
+    while_away = Hint();
+    screen.MoveMouse({509, 350});  // back in, at another place
+  });
+  screen.At(milliseconds{1500}, [&] { second = Hint(); });
+  Run();
+  ASSERT_TRUE(first.showing);
+  EXPECT_FALSE(while_away.showing);
+  ASSERT_TRUE(second.showing);
+  EXPECT_EQ(second.caption, first.caption);
+  EXPECT_EQ(second.bounds.left, 509);  // at the mouse's new place, not the old one
+  EXPECT_EQ(second.bounds.bottom, 350);
+  ExpectPopupOverAll(second);
 }
 
 TEST_F(HintTest, ADialogControlShowsItsOwnHint) {
@@ -115,6 +178,7 @@
   Run();
   ASSERT_TRUE(hint.showing);
   EXPECT_EQ(hint.caption, "Click to cycle through\n\r the available bitmaps.");
+  ExpectPopupOverAll(hint);  // above the dialog too
 }
 
 }  // namespace
